Several source manager tests claim more than they check. The test for files that are no sources mentions a library without DS_Entry but never provides one. The nested-folder test opens only one of its two sources. The listing test checks the unloading of one source only. The queue and callback tests leave some of the four notifications unsent. A manager that broke any of these rules would still pass. Please make these tests exercise what they describe, including which file an open really loads, and keep every existing check. The manager itself must not change.

The clearest mismatch is in FilesThatAreNoSourcesAreLeftOut. Its comment names two kinds of bad file, one that is no library and one without DS_Entry, but the body writes only Broken.ds with the text "not a library" and then copies in a good source. Broken.ds fails at the load, so the manager probably never gets as far as looking up an entry point. If that lookup went unchecked, this test would not notice.

To cover the second kind I need a real shared object that lacks DS_Entry. The test links no such file, and a new build target would reach beyond this file. The manager is already loaded and is itself such a library, so I copy its own file into the folder as NoEntry.ds. ModuleFilePath gives the path, and an ASSERT_EQ on ModuleSymbol first confirms that DS_Entry is absent. If the manager ever gained that symbol, the test would stop there with a clear reason instead of quietly testing something else. The copy has its own path and inode, so the loader should treat it as a separate module and not hand back the manager that is already running.

The listing test has a smaller gap of the same sort. Its comment says that listing asks each source who it is and lets it go again, yet the check below it covers only kSourceAFile. A manager that released the first source and kept the second one loaded would pass. One more check, for TestSourceB.ds, makes the sentence true for both listed sources.

In SourcesInFoldersBelowTheSourceFolderAreFound both names are expected in the listing, but only kSourceB is opened afterwards. Opening is a separate request from listing, so a manager that listed at any depth but opened only from shallow folders would get through. I open both sources in turn from a small table that pairs each product name with its place, a/b/c/TestSourceA.ds and vemor/TestSourceB.ds.

A successful open alone does not show which file was loaded, because the build's own sources folder holds sources with the same names. While each source is open I therefore ask LoadedModulePath where its module came from and compare that with the copy in the test folder. I use std::filesystem::equivalent and not a string comparison, since the temporary folder may be reached through a link and the two spellings could then differ for one file. The overload with an error code turns a missing path into a failed expectation instead of an exception. For kSourceA the present lines check nothing after the listing; the new ones require its module to be the file under a/b/c.

NotificationsAreDeliveredOldestFirst sends a single notification in the source's name, MSG_DEVICEEVENT, behind the MSG_XFERREADY that the source announces when it is enabled. A queue of two says little about order, and MSG_CLOSEDSREQ and MSG_CLOSEDSOK never pass through it here. The manager's interface documents four notifications, so I queue the three others after the first one. The order is MSG_DEVICEEVENT, MSG_CLOSEDSREQ, MSG_CLOSEDSOK, that is 0x0104, 0x0102, 0x0103. It is deliberately not ascending, so a manager that ordered by message number instead of arrival would fail.

With the present lines the polls answer MSG_XFERREADY, then MSG_DEVICEEVENT, and the third poll gives TWRC_NOTDSEVENT. With the new lines four polls give TWRC_DSEVENT with the four messages in sending order, and the fifth gives TWRC_NOTDSEVENT. I also check that TWMessage is MSG_NULL after that fifth poll. The field still holds MSG_CLOSEDSOK from the poll before, so the check only passes if the answer really overwrites it. The records describe MSG_NULL as the answer when there is no notification, so this asks for nothing new.

The callback test has the same gap on the other delivery path: no notification is sent in the source's name there. I send the same three and, after each one returns, check that it is the last message the callback recorded. Looking straight after the return is what pins down "at once"; a check at the end alone would also accept a late delivery. I reset g_heard.nested to 0xFFFF before each send, because otherwise the TWRC_FAILURE from the earlier notification would satisfy the check without any nested call. Finally the whole recorded list must equal the four messages, which rules out duplicates.

I leave the condition code out of that loop. The existing TWCC_SEQERROR check stands just before it and already covers the nested refusal, and reading the code clears it. The later poll that expects TWRC_NOTDSEVENT stays after the loop, so it now also shows that none of the additional notifications was queued alongside the callback.

One alternative is to shorten the comments to match the bodies, but that would give up rules the manager is documented to keep. All existing expectations stay, either as they are or inside the loops with the same values. The new ones follow from the documented behaviour of the manager, so they should hold as it stands. What still has to be checked is that NoEntry.ds loads from the temporary folder, which depends on how the manager's own dependencies are found.

@@ -56,6 +56,7 @@
     EXPECT_EQ(app.call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &id), TWRC_SUCCESS);
     EXPECT_EQ(ProductName(id), twaintest::kSourceA);
     // Listing asks each source who it is and lets it go again.
+    EXPECT_FALSE(twaintest::SourceLoaded("TestSourceB.ds"));
     EXPECT_FALSE(twaintest::SourceLoaded(twaintest::kSourceAFile));
     EXPECT_EQ(app.closeManager(), TWRC_SUCCESS);
 }
@@ -88,6 +89,12 @@
 TEST_F(SourceManagerTest, FilesThatAreNoSourcesAreLeftOut) {
     pftest::TestFolder folder("twain_mixed");
     std::ofstream(folder / "Broken.ds") << "not a library";
+    // The manager itself is a library without DS_Entry: a copy of it loads
+    // but is no source.
+    std::string library;
+    ASSERT_TRUE(pfbase::ModuleFilePath(manager.handle(), &library));
+    ASSERT_EQ(pfbase::ModuleSymbol(manager.handle(), "DS_Entry"), nullptr);
+    std::filesystem::copy_file(library, folder / "NoEntry.ds");
     std::filesystem::copy_file(twaintest::SourcesFolder() + "/TestSourceB.ds", folder / "TestSourceB.ds");
     manager.setFolder(folder.path().c_str());
     App app(manager, "Mixed");
@@ -113,9 +120,21 @@
     App app(manager, "Nested");
     ASSERT_EQ(app.openManager(), TWRC_SUCCESS);
     EXPECT_EQ(app.listedSources(), (std::vector<std::string>{twaintest::kSourceA, twaintest::kSourceB}));
-    TW_IDENTITY source;
-    ASSERT_EQ(app.openSource(twaintest::kSourceB, &source), TWRC_SUCCESS);
-    EXPECT_EQ(app.closeSource(&source), TWRC_SUCCESS);
+    // Each opens from its own folder, however deep, and not from elsewhere.
+    const struct {
+        const char* name;
+        const char* file;
+    } placed[] = {{twaintest::kSourceA, "a/b/c/TestSourceA.ds"}, {twaintest::kSourceB, "vemor/TestSourceB.ds"}};
+    for (const auto& p : placed) {
+        SCOPED_TRACE(p.name);
+        TW_IDENTITY source;
+        ASSERT_EQ(app.openSource(p.name, &source), TWRC_SUCCESS);
+        std::string loaded;
+        EXPECT_TRUE(pfbase::LoadedModulePath(std::filesystem::path(p.file).filename().string(), &loaded));
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(loaded, folder / p.file, ec)) << loaded;
+        EXPECT_EQ(app.closeSource(&source), TWRC_SUCCESS);
+    }
     EXPECT_EQ(app.closeManager(), TWRC_SUCCESS);
 }
 
@@ -304,14 +323,18 @@
     // Without user interface the source announces its picture at once.
     ASSERT_EQ(app.call(&source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
     // Sent in the source's name, as a source's own thread would.
-    ASSERT_EQ(manager.entry(&source, &app.identity, DG_CONTROL, DAT_NULL, MSG_DEVICEEVENT, nullptr),
-              TWRC_SUCCESS);
+    // The order is not that of the message numbers.
+    for (TW_UINT16 notification : {MSG_DEVICEEVENT, MSG_CLOSEDSREQ, MSG_CLOSEDSOK})
+        ASSERT_EQ(manager.entry(&source, &app.identity, DG_CONTROL, DAT_NULL, notification, nullptr), TWRC_SUCCESS)
+            << notification;
     TW_EVENT event{nullptr, MSG_NULL};
-    ASSERT_EQ(app.call(&source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
-    EXPECT_EQ(event.TWMessage, MSG_XFERREADY);
-    ASSERT_EQ(app.call(&source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
-    EXPECT_EQ(event.TWMessage, MSG_DEVICEEVENT);
+    for (TW_UINT16 notification : {MSG_XFERREADY, MSG_DEVICEEVENT, MSG_CLOSEDSREQ, MSG_CLOSEDSOK}) {
+        SCOPED_TRACE(notification);
+        ASSERT_EQ(app.call(&source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
+        EXPECT_EQ(event.TWMessage, notification);
+    }
     EXPECT_EQ(app.call(&source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT);
+    EXPECT_EQ(event.TWMessage, MSG_NULL);
 
     // Only an open source may notify its own application, and only with the
     // four notifications.
@@ -489,6 +512,18 @@
         EXPECT_EQ(g_heard.refCon, refCon);
         EXPECT_EQ(g_heard.nested, TWRC_FAILURE);
         EXPECT_EQ(app.condition(), TWCC_SEQERROR);
+        // The other notifications, sent in the source's name, are heard
+        // before the send returns.
+        for (TW_UINT16 notification : {MSG_DEVICEEVENT, MSG_CLOSEDSREQ, MSG_CLOSEDSOK}) {
+            SCOPED_TRACE(notification);
+            g_heard.nested = 0xFFFF;
+            EXPECT_EQ(manager.entry(&source, &app.identity, DG_CONTROL, DAT_NULL, notification, nullptr),
+                      TWRC_SUCCESS);
+            EXPECT_EQ(g_heard.messages.back(), notification);
+            EXPECT_EQ(g_heard.nested, TWRC_FAILURE);
+        }
+        EXPECT_EQ(g_heard.messages,
+                  (std::vector<TW_UINT16>{MSG_XFERREADY, MSG_DEVICEEVENT, MSG_CLOSEDSREQ, MSG_CLOSEDSOK}));
         // Nothing waits for event processing.
         TW_EVENT event{nullptr, MSG_NULL};
         EXPECT_EQ(app.call(&source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT);
